The UUID tests only read back text that `to_string` has just produced, which is the lower-case hyphenated form. `brelk::Uuid::parse` also promises to accept the 32 digits without hyphens, the braced form, the `urn:uuid:` form and hex digits of either case, and it promises not to repeat a refused text in its error. A regression in any of these would go unnoticed here. Please cover the four forms in both cases against a UUID with known bytes, read fresh values back from all four, and add a handful of malformed texts that must be refused without being echoed.

Today the version 4 loop takes `u` from `brelk::uuid_v4()`, turns it into `text`, and checks that `brelk::Uuid::parse(text)` equals `u`. The only input `parse` gets there is therefore something `to_string` has just written: 36 characters, hyphenated, lower case. The documented contract is wider. It also takes the 32 digits without hyphens, the hyphenated form in braces or behind `urn:uuid:`, and digits of either case. If `parse` lost its handling of braces, this loop would still pass.

There is a second weakness in a pure round trip. If `parse` and `to_string` both put two bytes in the wrong places in the same way, the two mistakes cancel out and the comparison still holds. The check on `text[14]` fixes where the version digit lands, but says little about the other bytes. I want one UUID whose sixteen bytes are written out by hand next to its text, so that each function is compared with something the other did not produce.

The four spellings are needed in two places, for the fresh values and for the fixed one, so I build them in one small helper, `uuid_forms`. It takes the hyphenated text and returns that text, the same text without hyphens, the text in braces, and the text behind `urn:uuid:`. Writing eight literals for the fixed value would also work, but the random values need their forms computed anyway, and a single helper keeps both tests on the same list. Since it copies the digits as they are, passing upper-case text gives the upper-case variant of every form.

For an example, take `6ba7b810-9dad-11d1-80b4-00c04fd430c8`. The loop as it stands can only ever offer a text of that shape. With the helper, the same value is also read as `6ba7b8109dad11d180b400c04fd430c8`, as `{6ba7b810-9dad-11d1-80b4-00c04fd430c8}` and as `urn:uuid:6ba7b810-9dad-11d1-80b4-00c04fd430c8`. All of them have to give the bytes 0x6b, 0xa7, 0xb8, 0x10 and so on up to 0xc8, and so do the four forms made from `6BA7B810-9DAD-11D1-80B4-00C04FD430C8`. In the other direction, `to_string` on those bytes has to give the lower-case text.

Refusals need cases too, because a parser that accepts too much would pass everything above. I pick six texts that match none of the four forms: one digit short, one digit too many, the first hyphen one place late, a `g` as the last digit, an opening brace without its partner, and a closing brace without its partner. I leave out inputs whose treatment the contract does not settle, such as a prefix in capitals or braces around the unhyphenated digits, because a test should not invent a rule for them.

The error is documented to say what is wrong and where without repeating the text, since a credential pasted into a UUID slot must not reach a log line. I do not pin the wording, which the contract leaves open. Each refused text contains `6ba7b810`, so I search the error for that run of digits. Searching for the whole text would miss a message that quotes only its beginning. I search `chain()` and not only `message()`, because `chain()` adds the causes and is the form meant for logs.

The read-back in the version 4 loop grows from one form to four and loses nothing, since the hyphenated text is still the first entry. A `SCOPED_TRACE` with the form tells which spelling failed, which matters now that several go through the same comparison. The other checks on version, variant, length and uniqueness stay as they are.

The refused texts are literals that `parse` takes as a `std::string_view`, so I keep them in a vector of that type and include `<string_view>` for it. No production code has to change: every expectation follows from what `Uuid` already promises, so the tests should pass with the program as it stands.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/codec.hpp"
@@ -137,6 +138,16 @@
   }
 }
 
+// The four text forms a UUID is read from, made from its hyphenated one. The digits keep their
+// case.
+std::vector<std::string> uuid_forms(const std::string& hyphenated) {
+  std::string plain;
+  for (char c : hyphenated) {
+    if (c != '-') plain += c;
+  }
+  return {hyphenated, plain, "{" + hyphenated + "}", "urn:uuid:" + hyphenated};
+}
+
 TEST(Uuid, Version4BitsAndFreshValues) {
   std::set<std::string> seen;
   for (int i = 0; i < 64; ++i) {
@@ -150,11 +161,45 @@
     // Eight digits, a hyphen, four digits and a hyphen take indexes 0 to 13, so index 14 is the
     // first digit of byte 6, the version again.
     EXPECT_EQ(text[14], '4');
-    EXPECT_EQ(brelk::Uuid::parse(text), u);
+    for (const std::string& form : uuid_forms(text)) {
+      SCOPED_TRACE(form);
+      EXPECT_EQ(brelk::Uuid::parse(form), u);
+    }
     seen.insert(text);
   }
   // A set drops duplicates, so 64 entries mean that no value came twice.
   EXPECT_EQ(seen.size(), 64u);
+}
+
+TEST(Uuid, FormsOfEitherCaseAndRefusalsWithoutEcho) {
+  const std::string lower = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
+  const std::string upper = "6BA7B810-9DAD-11D1-80B4-00C04FD430C8";
+  // Written out by hand, so that parse and to_string cannot agree on a wrong byte order.
+  brelk::Uuid known;
+  known.bytes = {0x6b, 0xa7, 0xb8, 0x10, 0x9d, 0xad, 0x11, 0xd1, 0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8};
+  EXPECT_EQ(known.to_string(), lower);
+  for (const std::string& hyphenated : {lower, upper}) {
+    for (const std::string& form : uuid_forms(hyphenated)) {
+      SCOPED_TRACE(form);
+      EXPECT_EQ(brelk::Uuid::parse(form), known);
+    }
+  }
+
+  const std::vector<std::string_view> refused = {
+      "6ba7b810-9dad-11d1-80b4-00c04fd430c",    // one digit short
+      "6ba7b810-9dad-11d1-80b4-00c04fd430c80",  // one digit too many
+      "6ba7b8109-dad-11d1-80b4-00c04fd430c8",   // the first hyphen one place late
+      "6ba7b810-9dad-11d1-80b4-00c04fd430cg",   // not a hex digit
+      "{6ba7b810-9dad-11d1-80b4-00c04fd430c8",  // a brace without its partner
+      "6ba7b810-9dad-11d1-80b4-00c04fd430c8}",
+  };
+  for (const std::string_view text : refused) {
+    SCOPED_TRACE(text);
+    auto r = brelk::Uuid::parse(text);
+    ASSERT_FALSE(r);
+    // All the texts hold these digits; an error that repeats its input would show them.
+    EXPECT_EQ(r.error().chain().find("6ba7b810"), std::string::npos);
+  }
 }
 
 TEST(Rfc3339, LogFormAndShortestFractionForms) {
